When a fuzz input ends partway through a member, the harness only notices that the stream is incomplete. A wrong count of missing header or data bytes passes silently. Truncated streams should have those counts checked, both between splits and against the open member.

`run` keeps only `sink.member_incomplete()` from the sink's final state, and the comparison tests that flag and the recorded members. The flag is true whenever header bytes or data bytes are still expected, so it hides how many. The one further check on the stream's end applies when `whole.incomplete` is false, which leaves truncated streams, a very common fuzz input, with the weakest checking. The gap is widest for a skipped member: it receives no `member_data` calls, so its recorded data cannot reveal that the sink has lost count.

Suppose the stream cuts a skipped member of size 10 after 3 data bytes. The correct remainder is 7. If the split run wrongly held 6, both flags would still be true and the recorded members would match, so the present checks pass. With the counts kept in `Outcome`, 7 against 6 breaks the property. For a written member cut at the same point, 3 recorded bytes plus 7 to come must equal 10, which also catches an error that both runs share.

`MemberSink` already offers `header_bytes_missing()` and `data_bytes_left()`, so I read those two accessors rather than its raw fields. I considered comparing `current_name()` as well, but what it holds when only the length byte of a header has arrived would first have to be checked, so I stay with the counts. I keep the `incomplete` comparison because it covers `member_incomplete()` itself.

The two kinds of truncation need different expectations. When data is left, a member must exist and be unfinished. When a header is cut, the last opened member, if there is one, must be finished; a stream cut in its first header has no members, so that check must tolerate an empty list. The size sum applies to written members only, since a skipped one records no data. Both counts are zero for a stream that ends between members, so the comparison is harmless there. Useful seed inputs are a cut right after the length byte, a cut inside the data of a written member, and the same cut in a skipped one.

@@ -79,6 +79,8 @@
 struct Outcome {
   std::vector<Member> members;
   bool incomplete = false;
+  uint16_t header_missing = 0;  // header bytes still expected at the stream's end
+  uint32_t data_left = 0;       // data bytes still expected at the stream's end
 };
 
 Outcome run(const uint8_t* stream, size_t size, const uint8_t* sizes, size_t k) {
@@ -97,7 +99,8 @@
     sink.consume_chunk(stream + pos, static_cast<uint16_t>(chunk));
     pos += chunk;
   }
-  return {recorder.members, sink.member_incomplete()};
+  return {recorder.members, sink.member_incomplete(), sink.header_bytes_missing(),
+          sink.data_bytes_left()};
 }
 
 }  // namespace
@@ -114,6 +117,21 @@
     Outcome split = run(stream, stream_size, sizes, k);
     require(whole.incomplete == split.incomplete, "end state differs between splits");
     require(whole.members == split.members, "members differ between splits");
+    require(whole.header_missing == split.header_missing, "missing header differs between splits");
+    require(whole.data_left == split.data_left, "missing data differs between splits");
+    if (whole.data_left != 0) {
+      // Cut inside the data: the member is still open, and the bytes that
+      // arrived and those still to come add up to its size.
+      require(!whole.members.empty(), "data left without a member");
+      const Member& last = whole.members.back();
+      require(!last.finished, "data left after the finish");
+      if (last.written) {
+        require(last.data.size() + whole.data_left == last.header.size, "data left is miscounted");
+      }
+    }
+    if (whole.header_missing != 0 && !whole.members.empty()) {
+      require(whole.members.back().finished, "header cut inside a member");
+    }
     if (!whole.members.empty() && !whole.incomplete) {
       require(whole.members.back().finished, "stream ended inside a member unnoticed");
     }
